The `frame`, `send` and `live` commands each keep a second copy of their accepted options inside the handler, beside the one in their command table entry, and only a comment says that the two must match. An option added to one copy alone would be refused by the other check. The same handlers also write out their own command name and exit status for every usage error.

Each of these commands should have its options and name stated once. Messages, exit statuses and accepted arguments must stay exactly as they are.

`CmdFrame`, `CmdSend` and `CmdLive` parse their own arguments, and each passes literal option sets to `o.Parse`. For `CmdFrame` that is `--cmd`, `--addr`, `--payload` and `--boot`, with no flags. The specs `kFrameCommand`, `kSendCommand` and `kLiveCommand` hold the same sets in their `valued` and `flags` members. The comments above the specs say that the lists match, so the agreement rests on whoever changes them next.

This matters because the arguments are checked twice. A handler in the command table receives options that the dispatcher has already checked against its spec, and then these three functions parse the raw arguments again. If someone adds an option to the spec only, it passes the first check and the handler then calls it unknown. If someone adds it to the handler only, the dispatcher refuses it before the handler runs. Neither mistake fails to compile.

The second repetition is the usage error itself. `CmdFrame` has five blocks that write `voltarc-cli frame: `, a message and a newline, and then return a bare 2. `CmdSend` has two such blocks and `CmdLive` has one. Each block spells out a command name that the spec already holds in `name`, and the 2 is the value of `kExitUsage`. In the `--boot` branch of `CmdFrame` these four-line blocks take up more room than the checks they belong to.

I want the spec to be the single source for both. The handlers will pass `kFrameCommand.valued` and `kFrameCommand.flags` to `Parse`, and likewise for the other two. Both members are `std::set<std::string>`, which is what `Parse` takes by const reference, so no conversion is needed. A small local function, `UsageFailure`, takes the error stream, the spec and the message, prints the line with `spec.name` and returns `kExitUsage`. Each refusal then becomes a single return statement.

`CommandCall::Usage` already prints a message in this form, and I considered using it. These functions do not receive a `CommandCall`, though: their declared signatures take the raw arguments and the streams. Handing them the parsed options would remove the second parse altogether, but it would change functions declared in a shared header, which other code or tests may call directly. Reading the sets from the spec removes the risk of the lists drifting apart and leaves those signatures alone.

The specs are defined further down than the handlers that will now use them. That compiles, because `commands.h` declares them as `extern const`. They hold `std::set` members, so they are initialised dynamically at start-up, and a handler called from another static initialiser could in principle see them too early. These handlers run as commands, after start-up, so I do not consider this a practical problem.

Take `frame --boot 300`. Today `ParseNumber` refuses 300 because the limit is 0xFF, and the block prints `voltarc-cli frame: bad --boot type: 300` and returns 2. With the new lines the same condition fails, `UsageFailure` receives `bad --boot type: 300`, adds the prefix from `kFrameCommand.name`, and returns `kExitUsage`, which is 2. For `live --count abc`, both forms print `voltarc-cli live: bad --count value` and return 2.

Some details have to survive the move. In `CmdSend`, the refusal of `--cmd 0x10` without a payload must still come before the `Runtime` is built, because a sent identify has to name its code. Its text is split across two string literals, so I need to keep the space after the comma where the new split falls. In `CmdLive`, the `--count` value is still checked only when parsing succeeded, so the first error remains the one reported. The message parameter is a `std::string_view`, which accepts both the literals and the concatenated strings. The temporary strings live until the call returns, so the view stays valid.

The comments above the three specs need to change as well. They describe two lists that match, and after this there is one list that both parsings read. I will reword them to say that the handler parses with the sets in the spec, so that a reader knows that changing the spec is enough for parsing. The handler still has to act on any new option it accepts.

A test should pin down the exact error text and status for one refusal of each kind: an unknown option, a bad `--boot` type, a bootloader payload over 61 bytes, an identify without a payload for `send`, and a bad `--count` for `live`. None of these cases needs a meter, since every one of them returns before a `Runtime` exists. Calling the `Cmd` functions directly is the useful route for the unknown option, because through the table the dispatcher would probably refuse it first.

@@ -303,39 +303,39 @@
   return 0;
 }
 
+namespace {
+
+// "voltarc-cli NAME: what" on err; returns the usage exit status. For the commands that parse
+// their own arguments and so have no CommandCall at hand.
+int UsageFailure(std::ostream& err, const CommandSpec& spec, std::string_view what) {
+  err << "voltarc-cli " << spec.name << ": " << what << "\n";
+  return kExitUsage;
+}
+
+}  // namespace
+
 // Builds and prints one 64-byte report in hex without opening any device. --boot takes precedence:
 // --cmd and --addr are then not read, and the payload is checked only as hex.
 int CmdFrame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandOptions o;
-  if (const auto parsed = o.Parse(args, {"--cmd", "--addr", "--payload", "--boot"}, {}); !parsed) {
-    err << "voltarc-cli frame: " << parsed.error().what << "\n";
-    return 2;
-  }
+  if (const auto parsed = o.Parse(args, kFrameCommand.valued, kFrameCommand.flags); !parsed)
+    return UsageFailure(err, kFrameCommand, parsed.error().what);
   BuiltFrame frame;
   if (o.Has("--boot")) {
     unsigned long type;
     std::vector<unsigned char> payload;
-    if (!ParseNumber(o.Get("--boot"), 0xFF, type)) {
-      err << "voltarc-cli frame: bad --boot type: " << o.Get("--boot") << "\n";
-      return 2;
-    }
-    if (o.Has("--payload") && !ParseHexBytes(o.Get("--payload"), payload)) {
-      err << "voltarc-cli frame: bad --payload hex: " << o.Get("--payload") << "\n";
-      return 2;
-    }
+    if (!ParseNumber(o.Get("--boot"), 0xFF, type))
+      return UsageFailure(err, kFrameCommand, "bad --boot type: " + o.Get("--boot"));
+    if (o.Has("--payload") && !ParseHexBytes(o.Get("--payload"), payload))
+      return UsageFailure(err, kFrameCommand, "bad --payload hex: " + o.Get("--payload"));
     // The two trailer bytes of a bootloader frame are drawn from this generator, so the same
     // arguments print a different frame each time.
     std::random_device rd;
-    if (!BuildBootFrame(std::uint8_t(type), payload, [&] { return std::uint8_t(rd()); }, frame)) {
-      err << "voltarc-cli frame: payload too long for a bootloader frame (at most 61 bytes)\n";
-      return 2;
-    }
+    if (!BuildBootFrame(std::uint8_t(type), payload, [&] { return std::uint8_t(rd()); }, frame))
+      return UsageFailure(err, kFrameCommand, "payload too long for a bootloader frame (at most 61 bytes)");
   } else {
     const auto f = ParseFrameArgs(o);
-    if (!f) {
-      err << "voltarc-cli frame: " << f.error().what << "\n";
-      return 2;
-    }
+    if (!f) return UsageFailure(err, kFrameCommand, f.error().what);
     BuildAppFrame(f.value().cmd, f.value().addr, f.value().payload, frame);
   }
   out << HexBytes(frame.report.data(), int(frame.report.size())) << "\n";
@@ -348,25 +348,21 @@
   // Option parsing, frame arguments and --wait-ms are folded into one Result so every usage error
   // is printed the same way; --wait-ms is capped at 600000 ms.
   const auto parsed = [&]() -> Result<FrameArgs, UsageError> {
-    if (auto options = o.Parse(args, {"--cmd", "--addr", "--payload", "--wait-ms"}, {}); !options)
+    if (auto options = o.Parse(args, kSendCommand.valued, kSendCommand.flags); !options)
       return options.error();
     auto frame = ParseFrameArgs(o);
     if (frame && o.Has("--wait-ms") && !ParseNumber(o.Get("--wait-ms"), 600000, waitMs))
       return UsageError{"bad --wait-ms value"};
     return frame;
   }();
-  if (!parsed) {
-    err << "voltarc-cli send: " << parsed.error().what << "\n";
-    return 2;
-  }
+  if (!parsed) return UsageFailure(err, kSendCommand, parsed.error().what);
   const FrameArgs& f = parsed.value();
   // The frame builder's default code 01 restarts the meter into its bootloader: a sent
   // identify names its code.
-  if (f.cmd == std::uint8_t(proto::Cmd::Identify) && !o.Has("--payload")) {
-    err << "voltarc-cli send: --cmd 0x10 needs --payload with the code byte (01 restarts the meter into its "
-           "bootloader, 02 to 04 are identification steps)\n";
-    return 2;
-  }
+  if (f.cmd == std::uint8_t(proto::Cmd::Identify) && !o.Has("--payload"))
+    return UsageFailure(err, kSendCommand,
+                        "--cmd 0x10 needs --payload with the code byte (01 restarts the meter into its bootloader, "
+                        "02 to 04 are identification steps)");
   Runtime rt(g);
   std::mutex m;
   std::vector<proto::InReport> replies;
@@ -409,13 +405,10 @@
   unsigned long count = 0;
   // --count is checked only when parsing succeeded, so the first error is the one reported; it
   // allows up to 1000000000 readings.
-  Status<UsageError> parsed = o.Parse(args, {"--count"}, {"--json"});
+  Status<UsageError> parsed = o.Parse(args, kLiveCommand.valued, kLiveCommand.flags);
   if (parsed && o.Has("--count") && !ParseNumber(o.Get("--count"), 1000000000, count))
     parsed = UsageError{"bad --count value"};
-  if (!parsed) {
-    err << "voltarc-cli live: " << parsed.error().what << "\n";
-    return 2;
-  }
+  if (!parsed) return UsageFailure(err, kLiveCommand, parsed.error().what);
   Runtime rt(g);
   LivePrinter printer(out, o.Has("--json"), o.Has("--count") ? long(count) : -1);
   // The handler is registered before Open so the first reading is printed; the returned value is
@@ -480,7 +473,7 @@
     "its bootloader. Exit status 1 and \"no meter found\" when there is none.",
     {}, {"--json"}, 0, 0, RunDevices};
 
-// The valued options listed match the set CmdFrame passes to its own Parse.
+// CmdFrame parses its arguments with the option sets listed here.
 const CommandSpec kFrameCommand{
     "frame",
     "print the 64-byte frame that would be sent, in hex, without sending it",
@@ -496,8 +489,7 @@
     "Numbers are decimal or 0x-prefixed hexadecimal.",
     {"--cmd", "--addr", "--payload", "--boot"}, {}, 0, 0, RunFrame};
 
-// The valued options listed match the set CmdSend passes to its own Parse, so both parsings accept
-// the same words.
+// CmdSend parses its arguments with the option sets listed here, so both parsings accept the same words.
 const CommandSpec kSendCommand{
     "send",
     "send one application frame and print every reply that arrives within N ms",
@@ -517,7 +509,7 @@
     "",
     {}, {}, 0, 0, RunInfo};
 
-// --count is valued and --json a flag, the same split CmdLive uses when it parses c.args itself.
+// --count is valued and --json a flag; CmdLive parses its arguments with these same sets.
 const CommandSpec kLiveCommand{
     "live",
     "print live readings as they arrive, following unplugging and re-plugging",
